Looking up the calling thread's quiz page of a parent can return a page that has no window. This happens when the page's window has been destroyed, for example together with the window that owns it, or when the page's window could not be created. A caller then takes a dead page for a usable one. The lookup should answer null in both cases. Dead pages also stay in memory until their thread ends, unless a page is shown for the same parent again. They should be freed no later than the next time that thread shows a page. Pages that still have their window, shown or hidden, must stay the same objects.

Each thread keeps a `std::map` from the parent's `HWND` to a `std::unique_ptr<CPlaySurveyDlg>`, and an entry is never erased from it while the thread runs. `FindSurveyPage` returns whatever pointer the map holds for the parent. It does not ask whether that page still has a window, so its answer really means that a page was once made or attempted. The header promises null when the thread has no page of that parent, and a page object without a window is of no use to a caller.

There are two ways to get such an entry. The first is a destroyed window: the page is owned by the parent's top-level window, so destroying that window probably destroys the page's window too, as on Windows, while the C++ object stays in the map. The second is a failed creation: `ShowSurveyPage` stores the new object in the map slot before it calls `Create`, and when `Create` fails it returns and leaves the object there.

The other functions already know about this state. `ShowSurveyPage`, `MoveSurveyPages` and `HideSurveyPages` each repeat the test of `m_hWnd` and `::IsWindow`, and the destructor of `ThreadPages` has a variant of it. Only the lookup omits the test. I put the test into one helper, `HasWindow`, and add a `Find` member to `ThreadPages` that returns a page only when it passes. `FindSurveyPage` then forwards to `Find`, and `MoveSurveyPages` needs only the null test and the visibility test.

The second half of the problem is memory. A dead page is replaced only when `ShowSurveyPage` is called again for the same parent handle. If the parent is gone, that may never happen, so the object stays until the thread ends, together with its copy of the survey record and its `m_resume` function. On the user-interface thread that can mean the whole session.

I considered erasing dead pages inside `FindSurveyPage` or `HideSurveyPages`, but I prefer not to. A lookup that deletes objects is surprising, and erasing in the hide loop would complicate its iteration. `ShowSurveyPage` already deletes a dead page when it replaces one, and it is the only function here that makes pages. Freeing all dead pages of the thread at its start therefore keeps deletion where it already happens, and dead pages cannot pile up from one shown page to the next.

The handle needs care when a dead page is deleted. The present code calls `Detach` before it destroys a page whose `m_hWnd` names a window that no longer exists, presumably so that the destructor does not act on a stale handle. I keep that rule in `ReleaseDeadWindow` and use it both when dead pages are dropped and when `Create` fails. The destructor of `ThreadPages` can then just call `DropDeadPages`, and the map destroys the pages that still have windows, as it does today.

In `ShowSurveyPage` the new page is held in a local `std::unique_ptr` until `Create` succeeds, and only then is it moved into the map. A failed creation leaves no entry, and the next call tries again, as it does now. The raw pointer `page` stays valid after the move because the object itself does not move. `std::move` calls for `<utility>`, so I include that header.

Take a parent A whose page was shown and whose top-level window is then destroyed along with the page's window. Today `FindSurveyPage(A)` returns the old non-null pointer, although `::IsWindow` is false for its handle or the handle is already null. With the new code it returns null. If the same thread next calls `ShowSurveyPage` for another parent B, the map today holds two entries, one of them dead. With the new code the entry for A is erased first, and the map holds only the entry for B.

Live pages must not be affected. The existing tests compare the pointer from `FindSurveyPage` before and after `HideSurveyPages`, because a page is made once per parent. Hiding does not destroy the window, so `HasWindow` stays true, `DropDeadPages` skips the page, and the lookup returns the same pointer. A null parent is an ordinary key of the map, and it works in `Find` as it did before.

A test should show a page over a parent, destroy the page's window, and expect `FindSurveyPage` to return null. Showing the page again for that parent should then yield a page with a valid window. A second case should hide a live page, show one for another parent, and check that the first page is still found under the same pointer. That pins down that only pages without a window are dropped.

@@ -2,19 +2,44 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Montaro/Play/PlaySurveyDlg.h"
 #include "platform/user/WinUser.h"
 
 namespace {
 
-// The pages of one thread; destroyed on that thread when it ends.
+// Whether the page still has its window: the window can be destroyed (with its owner, say) while
+// the object stays.
+bool HasWindow(const CPlaySurveyDlg& page) { return page.m_hWnd && ::IsWindow(page.m_hWnd); }
+
+// Before a page is destroyed: takes the handle of a window that is gone away from it.
+void ReleaseDeadWindow(CPlaySurveyDlg* page) {
+  if (page->m_hWnd && !::IsWindow(page->m_hWnd)) page->Detach();
+}
+
+// The pages of one thread; those that still have their windows are destroyed on that thread when it
+// ends.
 struct ThreadPages {
   std::map<HWND, std::unique_ptr<CPlaySurveyDlg>> pages;
-  ~ThreadPages() {
-    for (auto& entry : pages) {
-      CPlaySurveyDlg* page = entry.second.get();
-      if (page->m_hWnd && !::IsWindow(page->m_hWnd)) page->Detach();
+  ~ThreadPages() { DropDeadPages(); }
+
+  // The page of that parent, null when there is none or its window is gone.
+  CPlaySurveyDlg* Find(HWND parent) const {
+    auto it = pages.find(parent);
+    if (it == pages.end() || !HasWindow(*it->second)) return nullptr;
+    return it->second.get();
+  }
+
+  // Frees the pages whose windows are gone, whatever their parent.
+  void DropDeadPages() {
+    for (auto it = pages.begin(); it != pages.end();) {
+      if (HasWindow(*it->second)) {
+        ++it;
+        continue;
+      }
+      ReleaseDeadWindow(it->second.get());
+      it = pages.erase(it);
     }
   }
 };
@@ -46,23 +71,27 @@
 
 }  // namespace
 
-CPlaySurveyDlg* FindSurveyPage(HWND parent) {
-  auto& pages = Pages().pages;
-  auto it = pages.find(parent);
-  return it == pages.end() ? nullptr : it->second.get();
-}
+CPlaySurveyDlg* FindSurveyPage(HWND parent) { return Pages().Find(parent); }
 
 void ShowSurveyPage(HWND parent, const RECT& rect, const SurveyRecord& survey, const std::function<void()>& resume) {
-  auto& pages = Pages().pages;
-  auto& page = pages[parent];
-  if (!page || !page->m_hWnd || !::IsWindow(page->m_hWnd)) {
-    if (page && page->m_hWnd) page->Detach();
-    page = std::make_unique<CPlaySurveyDlg>(parent ? CWnd::FromHandle(parent) : nullptr);
-    if (!page->Create(IDD_PLAYSURVEY, parent ? CWnd::FromHandle(parent) : nullptr)) return;
+  ThreadPages& own = Pages();
+  // A parent that is gone is never shown over again, so its dead page is freed here, not only when
+  // the same parent asks for a page.
+  own.DropDeadPages();
+  CPlaySurveyDlg* page = own.Find(parent);
+  if (!page) {
+    auto made = std::make_unique<CPlaySurveyDlg>(parent ? CWnd::FromHandle(parent) : nullptr);
+    // The thread keeps the page only once it has its window.
+    if (!made->Create(IDD_PLAYSURVEY, parent ? CWnd::FromHandle(parent) : nullptr)) {
+      ReleaseDeadWindow(made.get());
+      return;
+    }
+    page = made.get();
+    own.pages[parent] = std::move(made);
   }
-  // A page made before stays with the thread; its parent's window may have moved since (into or out
-  // of full screen), so it is placed anew each time it is shown.
-  PlacePage(page.get(), parent, rect);
+  // A page made before stays with the thread while it has its window; its parent's window may have
+  // moved since (into or out of full screen), so it is placed anew each time it is shown.
+  PlacePage(page, parent, rect);
   page->ShowWindow(SW_SHOW);
   page->EnableChildWindows(TRUE);
   page->m_resume = resume;
@@ -71,14 +100,14 @@
 
 void MoveSurveyPages(HWND parent, const RECT& rect) {
   CPlaySurveyDlg* page = FindSurveyPage(parent);
-  if (!page || !page->m_hWnd || !::IsWindow(page->m_hWnd) || !page->IsWindowVisible()) return;
+  if (!page || !page->IsWindowVisible()) return;
   PlacePage(page, parent, rect);
 }
 
 void HideSurveyPages() {
   for (auto& entry : Pages().pages) {
     CPlaySurveyDlg* page = entry.second.get();
-    if (!page->m_hWnd || !::IsWindow(page->m_hWnd)) continue;
+    if (!HasWindow(*page)) continue;
     page->ShowWindow(SW_HIDE);
     page->EnableChildWindows(FALSE);
   }
